The typed packing suite runs its boundary, random and size checks only for unsigned short, unsigned int, long long, float and double. The character types, short, int, long, unsigned long and unsigned long long can be packed too, but they depend on a few hand-picked values. Please run the suite for these types as well, holding long and unsigned long to 8 bytes whatever their native width. Also pin exact bytes for integer extremes and for reading bytes with the top bit set, and check round trips of every suite type's extremes at compile time.

The typed suite is the strongest part of this test, because it compares packed bytes with a second implementation that uses only arithmetic. The list in PackedTypes decides who benefits, and it has five entries: unsigned short, unsigned int, long long, float and double. The packing templates accept any arithmetic type of at most 8 packed bytes, so char, signed char, unsigned char, short, int, long, unsigned long and unsigned long long are packed by the same code without getting the same scrutiny.

Those types are not wholly untested. The test of other types reads back a short of -2 and an int of -123456789, and it pins the bytes of one unsigned long long. These are single points, though. The narrow signed types are where sign extension can go wrong, since BitsOf goes through the unsigned type of the same width to keep the upper bits zero. That deserves boundary and random values, not one sample per type.

Simply extending PackedTypes does not compile. expect_as_naive calls naive_pack(value), and naive_pack has overloads only for the five types of the present list. A short argument would need a conversion for each of them, none better than another, so the call is ambiguous. The same holds for int, long and the character types. The comparison therefore needs another way to reach the arithmetic.

That way already exists: naive_pack_integer is a template that takes any integer and a byte count, and the integer overloads of naive_pack do nothing but call it with 2, 4 or 8. I add a small helper, naive_form, which sends floating-point values to naive_pack and integers to naive_pack_integer. For unsigned short, unsigned int and long long the expected bytes stay the same, because the native widths of these types are exactly 2, 4 and 8.

I could instead add more overloads to the naive header, but one template in this file covers all the integer types at once. Another option is to cast each value to one of the types with an overload, for example short to unsigned short. I reject that, because the cast would perform the very step that the signed cases are meant to check, and the expected value would no longer be independent of it.

The two kinds of long need care. Their packed size is 8 on every machine, while sizeof(long) is 4 on some. The size test compares both the reported size and the length of the packed string with sizeof(TypeParam). For long on a machine with a 4-byte long, that would expect 4 where the format gives 8. A helper, expected_size, returns 8 for long and unsigned long and sizeof(T) otherwise, and both size checks use it.

The width also matters for the bytes. Where long has 4 bytes, the value's own bits are the low ones and all higher bits are zero, even if the value is negative. Calling naive_pack_integer(-1L, 8) gives eight ff bytes, because it computes an 8-byte two's complement. The packer on such a machine gives 00 00 00 00 ff ff ff ff. So naive_form computes the native width first and puts zero bytes in front up to expected_size. Where long already has 8 bytes, the padding is empty and the result is eight ff bytes, as it should be.

Take a short of -2 as a concrete input. Under the present lines it cannot reach expect_as_naive, since the overload call is ambiguous. Under the new ones, naive_pack_integer takes m as -(value + 1), which is 1, writes it as 00 01 and subtracts each byte from 255. That gives ff fe, and pack must give the same text. Unpacking ff fe must then return -2, which same confirms.

bool stays outside the typed list. The suite draws random values, and probably does so by filling the object with random bytes, which is fine for integers but gives a bool a representation it must not have. A bool also has just two values, so exhaustive single checks suit it better than random ones. I state this above the list, so that its absence does not look like an oversight.

The trace in expect_as_naive also needs attention once character types pass through it. SCOPED_TRACE(value) streams the value, and a char holding an arbitrary byte would appear in a failure message as that raw byte, often unprintable. testing::PrintToString gives a readable form with the numeric code for character types, so I use it for the trace. This affects only the text that accompanies a failure, not whether a check passes.

The typed suite compares one implementation with another, so I also want a few literal expectations that depend on neither. The minimum of each signed type has just its top bit set: signed char packs to 80, short to 80 00, int to 80 00 00 00, and long long to 80 followed by seven zero bytes. The maxima of unsigned char and unsigned long long are all ff. These values show both the byte order and the width at a glance.

Reading deserves its own literals, because the input is an array of char, and char may be signed. If a byte were widened without first becoming unsigned char, a byte such as 80 would fill the bits above it with ones. The bytes 00 80 must read as a short of 128, and 00 00 80 ff as an int of 33023. The bytes 00 00 00 00 ff ff ff ff must read as a long long of 4294967295. The one-byte cases are c8 as an unsigned char of 200 and 80 as a signed char of -128.

Compile-time use should follow the same list. Both functions are constexpr, but float, double and the integer types take different branches in BitsOf and ValueOf, and a branch that is not usable in a constant expression shows up only when a type that takes it is tried. A constexpr round_trip helper with an 8-byte array is large enough for any packable type. The typed test stores its results for lowest() and max() in constexpr variables, so evaluation during compilation is guaranteed. I choose lowest() over min(), since min() of a floating-point type is its smallest positive normal number, not its negative extreme.

Two small things remain. The new helpers use std::is_same_v, so I include <type_traits> directly rather than rely on another header for it. The comment at the top describes the typed suite and names naive_pack's arithmetic, so it has to mention the wider list and the compile-time round trips. No existing check is dropped, and nothing in the packing code itself has to change, because all these expectations follow from how BitsOf, ValueOf and the packed sizes are defined.

@@ -1,10 +1,12 @@
 /*
  * Checks the packed forms produced by qtPackUssDiet and read by qtUnpackUssDiet. Each value
  * becomes a fixed number of bytes set by its type, highest byte first, with floats stored as their
- * IEEE bits. A typed suite compares every packed form with naive_pack's arithmetic on boundary
- * values and 10000 random values per type. Single tests then pin exact bytes, NaN payloads, bool,
- * the 8-byte long and use at compile time. The pack helper also checks that nothing beyond the
- * packed bytes is written, and unpack checks that the byte count it reports matches the input.
+ * IEEE bits. A typed suite runs over the character types, the signed and unsigned integer types,
+ * float and double. It compares their packed forms with the arithmetic of naive_packing.h on
+ * boundary values and 10000 random values per type, and round-trips their extremes at compile time.
+ * Single tests then pin exact bytes, NaN payloads, bool, the 8-byte long and use at compile time.
+ * The pack helper also checks that nothing beyond the packed bytes is written, and unpack checks
+ * that the byte count it reports matches the input.
  */
 #include "zandrel/storage/packing.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,12 +56,45 @@
     }
 }
 
+// The packed size that `T` must have. Both kinds of long take 8 bytes on every machine; the other
+// types of the typed suite have their natural size.
+template <class T>
+constexpr std::size_t expected_size() {
+    constexpr bool kIsLong = std::is_same_v<T, long> || std::is_same_v<T, unsigned long>;
+    return kIsLong ? 8 : sizeof(T);
+}
+
+// The packed form, computed by arithmetic only. naive_pack lacks overloads for most integer types,
+// so integers go to naive_pack_integer directly.
+template <class T>
+std::string naive_form(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return naive_pack(value);
+    } else {
+        // Where long is 4 bytes, the bytes in front of its own are zero, even for negatives.
+        const std::string padding(expected_size<T>() - sizeof(T), '\0');
+        return padding + naive_pack_integer(value, sizeof(T));
+    }
+}
+
+// Packs the value and unpacks it again. Usable in a constant expression.
+template <class T>
+constexpr T round_trip(T value) {
+    char bytes[8] = {};
+    qtPackUssDiet(value, bytes);
+    T copy{};
+    qtUnpackUssDiet(copy, bytes);
+    return copy;
+}
+
 template <class T>
 void expect_as_naive(T value) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(to_hex(pack(value)), to_hex(naive_pack(value)));
+    // PrintToString keeps the trace readable for characters that cannot be printed.
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string naive = naive_form(value);
+    EXPECT_EQ(to_hex(pack(value)), to_hex(naive));
     // Unpacking the naive bytes must give the value back, signed zero included.
-    EXPECT_TRUE(same(unpack<T>(naive_pack(value)), value));
+    EXPECT_TRUE(same(unpack<T>(naive), value));
 }
 
 template <class T>
@@ -132,7 +168,20 @@
     std::mt19937 m_random{20240501};
 };
 
-using PackedTypes = testing::Types<unsigned short, unsigned int, long long, float, double>;
+// bool is left out, since random bytes are not always a valid bool. Single tests cover it.
+using PackedTypes = testing::Types<char,
+                                   signed char,
+                                   unsigned char,
+                                   short,
+                                   unsigned short,
+                                   int,
+                                   unsigned int,
+                                   long,
+                                   unsigned long,
+                                   long long,
+                                   unsigned long long,
+                                   float,
+                                   double>;
 TYPED_TEST_SUITE(PackingTest, PackedTypes);
 
 TYPED_TEST(PackingTest, BoundaryValuesAgreeWithArithmetic) {
@@ -150,9 +199,20 @@
 TYPED_TEST(PackingTest, SizeDependsOnlyOnTheType) {
     for (const TypeParam value : this->boundaries()) {
         // The size never depends on the value, including for negatives and infinities.
-        EXPECT_EQ(qtGetPackedSizeDiet<TypeParam>(value), static_cast<int>(sizeof(TypeParam)));
-        EXPECT_EQ(pack(value).size(), sizeof(TypeParam));
-    }
+        EXPECT_EQ(qtGetPackedSizeDiet<TypeParam>(value),
+                  static_cast<int>(expected_size<TypeParam>()));
+        EXPECT_EQ(pack(value).size(), expected_size<TypeParam>());
+    }
+}
+
+TYPED_TEST(PackingTest, ExtremesRoundTripAtCompileTime) {
+    using Limits = std::numeric_limits<TypeParam>;
+    // For floats, lowest() is the negative extreme, while min() is a small positive number.
+    constexpr TypeParam kLowest = round_trip(Limits::lowest());
+    constexpr TypeParam kHighest = round_trip(Limits::max());
+
+    EXPECT_EQ(kLowest, Limits::lowest());
+    EXPECT_EQ(kHighest, Limits::max());
 }
 
 TEST(PackingFormTest, UnsignedShortIsTwoBytes) {
@@ -236,6 +296,27 @@
     EXPECT_EQ(to_hex(pack(0x0102030405060708ULL)), "01 02 03 04 05 06 07 08");
     EXPECT_EQ(unpack<short>(pack<short>(-2)), -2);
     EXPECT_EQ(unpack<int>(pack(-123456789)), -123456789);
+}
+
+TEST(PackingFormTest, IntegerExtremesHaveExactBytes) {
+    // The minimum of a signed type has only its top bit set, which is in the first byte.
+    EXPECT_EQ(to_hex(pack(std::numeric_limits<signed char>::min())), "80");
+    EXPECT_EQ(to_hex(pack(std::numeric_limits<short>::min())), "80 00");
+    EXPECT_EQ(to_hex(pack(std::numeric_limits<int>::min())), "80 00 00 00");
+    EXPECT_EQ(to_hex(pack(std::numeric_limits<long long>::min())), "80 00 00 00 00 00 00 00");
+    EXPECT_EQ(to_hex(pack(std::numeric_limits<unsigned char>::max())), "ff");
+    EXPECT_EQ(to_hex(pack(std::numeric_limits<unsigned long long>::max())),
+              "ff ff ff ff ff ff ff ff");
+}
+
+TEST(PackingFormTest, BytesWithTheTopBitAreReadUnsigned) {
+    // A byte widened as a signed char would fill the bits above it with ones.
+    EXPECT_EQ(unpack<short>(from_hex("00 80")), 128);
+    EXPECT_EQ(unpack<int>(from_hex("00 00 80 ff")), 33023);
+    EXPECT_EQ(unpack<long long>(from_hex("00 00 00 00 ff ff ff ff")), 4294967295LL);
+    // In a one-byte type, the type alone decides whether the top bit is a sign.
+    EXPECT_EQ(unpack<unsigned char>(from_hex("c8")), 200);
+    EXPECT_EQ(unpack<signed char>(from_hex("80")), -128);
 }
 
 TEST(PackingFormTest, WorksAtCompileTime) {
